Message boxes raised off the main thread can leave that thread stuck or keep an urgent error waiting. The raising thread blocks without limit, so if the application is closing and the queue is no longer served, or showing the box throws, it never gets an answer. A fatal error also waits behind each ordinary box queued before it, and a sleeping main thread is not told that a box has arrived. Waiting threads should get the usual unattended answer in those cases, fatal boxes should come before waiting ordinary ones, and the main thread should be woken.

`RunBox` has two paths. On the main thread, or while `mMainThreadId` is 0, it calls `ShowBoxHere` directly. On any other thread it fills a `PendingBox`, takes the future of its promise, pushes the box onto `mPendingBoxes` and blocks in `answer.get()`. `ServePendingBoxes` empties that queue and sets each answer. The hand-over is sound while the main thread keeps serving, but its waiting side depends entirely on that.

The first weakness is the unbounded `answer.get()`. A box can be queued after the main thread has served the queue for the last time on its way out. Nothing takes it then, and the raising thread stays blocked. If the shutdown in turn waits for that thread, the program cannot end. The shutdown probably serves the queue while it waits for the loading thread, but other threads may raise boxes too, and `RunBox` should not depend on such timing.

The second weakness is an exception between taking a box and setting its answer. I would normally expect a dropped promise to give the waiter a `broken_promise` error, but the raising thread holds its own `shared_ptr` to the box inside `RunBox`. The promise therefore stays alive, is never broken and is never satisfied, so the waiter hangs even though the main thread has moved on.

The third weakness is order. `ServePendingBoxes` takes `mPendingBoxes.front()`, so a fatal error waits until the user has dismissed every ordinary box queued before it. The fatal error is usually the message that matters, and the ordinary ones may only be consequences of the same failure.

The last gap is latency. `RunBox` pushes the box and tells nobody. The backend offers `WakeWaiting` for exactly this situation: another thread has work for the main thread that is not a message. Without the call, a main thread asleep in `WaitForMessage` notices the box only when its wait ends for some other reason. Any thread may call `WakeWaiting`, and it also ends the next wait if none is under way, so a box queued just before the main thread goes to sleep is covered as well.

For the closing case I let the raising thread withdraw its own box. It waits on the future for `kClosingCheckPeriod`, 50 ms, and when no answer has come it checks `mClosing`. If the application is closing and the box is still in the queue, the thread removes it and answers for itself. Waiting before checking gives the main thread the first chance to serve the box, and the cost is at most about 50 ms for a box raised during the shutdown.

The rule that keeps this safe is that whoever takes the box out of the queue answers it. `Withdraw` and `TakeNext` both work under `mPendingBoxesMutex`, so only one of them can obtain a given box. If `Withdraw` finds nothing, the main thread already has the box and the raising thread goes on waiting. That is right, because a box that is open on the screen must return the user's real choice even if `mClosing` becomes true in the meantime.

I considered a condition variable that the shutdown would signal in place of the periodic check. It would need the shutdown code to take part and new state in the application object, whereas the check stays within the box queue. A total time limit on the wait would be wrong, since a user may take minutes to answer a legitimate question. The 50 ms period limits only how often the flag is read, not how long a box may stay open.

The answers given without a box must not change. `ServePendingBoxes` already answers 0 for a fatal box and `Platform::MessageBoxUnattendedAnswer(box->mFlags)` for any other while the application closes. I move that expression into `UnattendedAnswer` so that the withdrawing thread, the closing branch and the failure branch all use it. A caller that asked a yes/no question then gets the declining answer in all three cases, and none of them can drift from the others.

As an example, suppose three threads have queued an ordinary box A, an ordinary box B and a fatal box F, in that order, and none is open yet. Today they are shown as A, B, F. With `TakeNext` looking for the first fatal box and falling back to the front, the order becomes F, A, B. If A is already open when F arrives, A stays open, F comes next and B follows. Boxes of the same kind keep their order of arrival.

As a second example, take an `MB_YESNO` box raised on a worker after `mClosing` is set and after the last call of `ServePendingBoxes`. Today the worker enters `answer.get()` and never returns. With the new wait, the first 50 ms pass without an answer, `Withdraw` succeeds, and the worker gets the unattended answer for `MB_YESNO`, probably `IDNO`, which is 7. A fatal box in the same position returns 0.

When showing a box throws, `ServePendingBoxes` answers the waiter with the unattended answer and rethrows, so the main thread sees the same exception as before. I do not pass the exception to the worker, because it belongs to the main thread and the worker only asked for an answer. `mClosing` is still read separately for each box, since a fatal box may itself lead to the shutdown while others wait.

Two threading details need care. I keep `get_future` before the box is queued, so the main thread cannot touch the promise while the future is being taken. `WakeWaiting` is called after the queue's lock is released, so the two locks are never held together. The waiting thread now also reads the application object periodically, so it still has to be checked that worker threads end before that object is destroyed; that is probably already required, since they use it for everything else.

Tests should hold an ordinary box and a fatal box in the queue before serving it and check that the fatal one comes first, with two ordinary boxes keeping their order. Another should set `mClosing`, raise a box on a thread without ever calling `ServePendingBoxes`, and check that the thread returns the unattended answer. A third can use a backend whose `MessageBox` throws and check both the exception on the main thread and the answer on the other. Boxes raised on the main thread never enter the queue, so their behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The application's dialogs by id, the popup section around system boxes,
-// message boxes and the fatal error box, and deferred widget deletion.
+// message boxes and the fatal error box, the queue of boxes raised off the
+// main thread, and deferred widget deletion.
 #include "engine/app/AppBase.h"
 
 #include "engine/platform/window/MessageBox.h"
@@ -10,13 +11,19 @@
 #include "engine/widget/WidgetManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
 
 namespace Jorl {
 
-// A box raised on another thread, waiting for the main thread to show it.
+// How long a thread waits for the answer to its box before it checks whether the application is
+// closing. It does not limit how long a box may stay open.
+constexpr std::chrono::milliseconds kClosingCheckPeriod{50};
+
+// A box raised on another thread, waiting for the main thread to show it. Whoever takes it out of
+// the queue answers it: the main thread, or the raising thread once the application is closing.
 struct JorlAppBase::PendingBox {
     std::wstring mText;
     std::wstring mCaption;
@@ -24,6 +31,18 @@
     bool mFatal = false;
     bool mOwned = true;
     std::promise<int> mAnswer;
+
+    // The answer when the box is not shown: 0 for a fatal error, else the one that declines.
+    int UnattendedAnswer() const;
+
+    // Adds the box to the queue and wakes the main thread.
+    static void Queue(JorlAppBase& app, const std::shared_ptr<PendingBox>& box);
+    // Takes the box to show next out of the queue; null when none waits.
+    static std::shared_ptr<PendingBox> TakeNext(JorlAppBase& app);
+    // Takes this box out of the queue; false when the main thread has taken it already.
+    static bool Withdraw(JorlAppBase& app, const std::shared_ptr<PendingBox>& box);
+    // Blocks the raising thread until its box is answered or withdrawn.
+    static int WaitForAnswer(JorlAppBase& app, const std::shared_ptr<PendingBox>& box, std::future<int>& answer);
 };
 
 Dialog* JorlAppBase::NewDialog(int id, bool isModal, const std::wstring& header, const std::wstring& body,
@@ -165,6 +184,62 @@
     return answer;
 }
 
+int JorlAppBase::PendingBox::UnattendedAnswer() const
+{
+    return mFatal ? 0 : Platform::MessageBoxUnattendedAnswer(mFlags);
+}
+
+void JorlAppBase::PendingBox::Queue(JorlAppBase& app, const std::shared_ptr<PendingBox>& box)
+{
+    {
+        std::lock_guard lock(app.mPendingBoxesMutex);
+        app.mPendingBoxes.push_back(box);
+    }
+    // The main thread may be asleep until its next update is due, and a queued box is no message
+    // that would end that sleep. The queue's lock is released first.
+    app.mBackend->WakeWaiting();
+}
+
+std::shared_ptr<JorlAppBase::PendingBox> JorlAppBase::PendingBox::TakeNext(JorlAppBase& app)
+{
+    std::lock_guard lock(app.mPendingBoxesMutex);
+    auto& boxes = app.mPendingBoxes;
+    if (boxes.empty())
+        return nullptr;
+    // The oldest fatal box comes first, then the oldest of the others.
+    auto it = std::find_if(boxes.begin(), boxes.end(),
+                           [](const std::shared_ptr<PendingBox>& waiting) { return waiting->mFatal; });
+    if (it == boxes.end())
+        it = boxes.begin();
+    std::shared_ptr<PendingBox> box = *it;
+    boxes.erase(it);
+    return box;
+}
+
+bool JorlAppBase::PendingBox::Withdraw(JorlAppBase& app, const std::shared_ptr<PendingBox>& box)
+{
+    std::lock_guard lock(app.mPendingBoxesMutex);
+    auto& boxes = app.mPendingBoxes;
+    auto it = std::find(boxes.begin(), boxes.end(), box);
+    if (it == boxes.end())
+        return false;
+    boxes.erase(it);
+    return true;
+}
+
+int JorlAppBase::PendingBox::WaitForAnswer(JorlAppBase& app, const std::shared_ptr<PendingBox>& box,
+                                           std::future<int>& answer)
+{
+    // The wait comes before the check, so the main thread has the first chance to serve the box.
+    while (answer.wait_for(kClosingCheckPeriod) != std::future_status::ready) {
+        // A closing application may have served its queue for the last time. A box that the main
+        // thread has taken is still answered there, so the wait for it goes on.
+        if (app.mClosing && Withdraw(app, box))
+            return box->UnattendedAnswer();
+    }
+    return answer.get();
+}
+
 int JorlAppBase::RunBox(const std::wstring& text, const std::wstring& caption, uint32_t flags, bool fatal)
 {
     // A main thread id of 0 means none is known yet, and the box is then shown on the calling
@@ -172,40 +247,40 @@
     if (mMainThreadId == 0 || IsMainThread())
         return ShowBoxHere(text, caption, flags, fatal);
     // Another thread: the main thread shows the box, so the popup section's
-    // changes to the window and the input state stay on it.
+    // changes to the window and the input state stay on it. A fatal box is
+    // shown before the ordinary ones that still wait.
     auto box = std::make_shared<PendingBox>();
     box->mText = text;
     box->mCaption = caption;
     box->mFlags = flags;
     box->mFatal = fatal;
-    // The calling thread blocks here until ServePendingBoxes sets the answer. The shared pointer
-    // keeps the box alive for both threads.
+    // The calling thread blocks here until ServePendingBoxes sets the answer, or until the
+    // application is closing and the box has not been taken. The shared pointer keeps the box
+    // alive for both threads. The future is taken before the main thread can reach the promise.
     std::future<int> answer = box->mAnswer.get_future();
-    {
-        std::lock_guard lock(mPendingBoxesMutex);
-        mPendingBoxes.push_back(box);
-    }
-    return answer.get();
+    PendingBox::Queue(*this, box);
+    return PendingBox::WaitForAnswer(*this, box, answer);
 }
 
 void JorlAppBase::ServePendingBoxes()
 {
     // Takes one box at a time under the lock and shows it outside the lock, so other threads can
-    // queue boxes while one is open.
-    for (;;) {
-        std::shared_ptr<PendingBox> box;
-        {
-            std::lock_guard lock(mPendingBoxesMutex);
-            if (mPendingBoxes.empty())
-                return;
-            box = mPendingBoxes.front();
-            mPendingBoxes.pop_front();
+    // queue boxes while one is open. A fatal box queued meanwhile is the next one shown.
+    while (std::shared_ptr<PendingBox> box = PendingBox::TakeNext(*this)) {
+        // Read again for each box: the application may start to close while one is open.
+        if (mClosing) {
+            box->mAnswer.set_value(box->UnattendedAnswer());
+            continue;
         }
         int answer;
-        if (mClosing)
-            answer = box->mFatal ? 0 : Platform::MessageBoxUnattendedAnswer(box->mFlags);
-        else
+        try {
             answer = ShowBoxHere(box->mText, box->mCaption, box->mFlags, box->mFatal);
+        } catch (...) {
+            // The raising thread holds the box too, so the promise is not broken when this
+            // function is left. Without an answer that thread would wait forever.
+            box->mAnswer.set_value(box->UnattendedAnswer());
+            throw;
+        }
         box->mAnswer.set_value(answer);
     }
 }
